The rules that decide whether a received ICMP message answers a probe are written out several times in the matching code. The IPv4 header checks stand once for the datagram and again for the packet quoted in an error, the IPv6 checks likewise, and both families repeat the payload comparison and the test of the quoted request. Anyone who adjusts one of these rules has to find and adjust its twin as well, or the copies drift apart. Each of these rules should be stated once and serve both uses, with exactly the same datagrams accepted and refused as today.

Match and Match6 both work in two steps. They first locate the ICMP message behind an IP header, and then they decide whether that message concerns a probe in the book. For an error message, the first step happens a second time, because the error quotes the request that caused it, IP header included. Today each of these steps is spelled out at every place that needs it.

For IPv4 the checks are that there are at least 20 bytes, that the version is 4, that the header length is at least 20, that 8 more bytes follow the header, and that the protocol is IPPROTO_ICMP. They appear once with d, n and header, and again with q, quoted and qHeader. For IPv6 the same happens with kIp6Header, WalkIpv6Headers and kIcmp6, first with at and protocol and then with qAt and qProtocol. Apart from the null test on d and the IPv6 version test, which Match6 makes only on the quote, only the variable names and the layout of the conditions differ.

The second kind of repetition runs across the families. Both echo reply branches require the message length to equal the probe's size, rebuild the request with BuildEchoRequest and compare everything after the first 8 bytes. Both error branches require the quoted message to be an echo request with code 0 and our identifier. Only the request type differs there: kEchoRequest for IPv4 and kEcho6Request for IPv6.

None of this is wrong today, and I find no datagram on which two copies disagree. The weakness is that nothing keeps them in agreement. These conditions also guard the reads that follow them: the subtraction length - 8 is safe only because the message has been shown to hold 8 bytes, and the buffer named sent is large enough only because the lengths were compared first. I want such a condition to stand next to the code that depends on it, and to stand there once.

So I split out four small functions in the unnamed namespace. IcmpOffset and Icmp6Offset take a pointer and a length and return where the ICMP message starts, or 0 when the bytes do not qualify. QuotedRequest uses one of those two on a quote and returns a pointer to the quoted echo request, or nullptr. ReturnsPayload holds the length check, the rebuilt request and the comparison. All four are local to this source file, so the class declaration stays as it is.

Returning 0 for "not found" is safe because 0 can never be a valid offset here. An IPv4 header that passes the checks is at least 20 bytes long. The IPv6 walk starts at offset kIp6Header, which is 40, and WalkIpv6Headers is documented to walk from that offset to the upper-layer header, so a successful walk cannot end at 0. A separate bool with an output parameter would say the same thing with more lines at every call.

The more ambitious choice would be a single matching routine for both families, with Match6 folded into Match. I decide against it. Match6 is declared as a private member, and without a change to the header its declaration would be left with no definition. The families also differ in substance: an IPv6 address is 16 bytes compared with memcmp, an IPv4 address is a uint32_t, and packet too big exists only on the IPv6 side. Keeping two functions that call shared checks leaves those differences in plain view.

The address comparison therefore stays in Match and Match6, together with the test of the probe's v6 flag. Those lines are short, and they express the one thing that is really specific to each family. Moving them into a helper would need a family parameter and a pointer whose length depends on it, which is harder to read than the two conditions as they stand.

The order of the checks matters as well as their content. Find takes the current time, so it probably does more than look up a sequence, for example by retiring a probe that is too old. I therefore keep each call to Find where it is now: after the code and identifier tests for a reply, and after the whole quote has been validated for an error. A datagram that fails earlier still never reaches the book.

Take an IPv4 time exceeded message of 56 bytes: a 20-byte outer header, 8 bytes of ICMP, a 20-byte quoted header starting with 0x45, and 8 bytes of the quoted request. At present header is 20, length is 36 and quoted is 28, which just satisfies quoted >= qHeader + 8, so qm is q + 20. With the helpers, IcmpOffset(d, 56) gives 20, QuotedRequest receives 28 bytes, its own call to IcmpOffset gives 20 again, and the returned pointer is the same q + 20. If the datagram is one byte shorter, quoted is 27: today the comparison with 28 fails and Match returns false, and afterwards IcmpOffset returns 0, QuotedRequest returns nullptr and Match returns false as well.

For the reply side, take an IPv6 echo reply to a 32-byte probe, with no extension headers. The datagram has 72 bytes, at is 40 and length is 32, so 24 bytes are compared, both now and in ReturnsPayload. If only 71 bytes arrive, length is 31 and differs from the probe's size. Today the condition on slot refuses it before sent is filled, and ReturnsPayload refuses it in the same order, before it calls BuildEchoRequest.

Two inputs need care at the entry points. The fuzz target passes a null pointer for an empty datagram, so Match must still refuse null before it reads a byte; I keep that test in Match itself, because the quote pointer inside a message is never null. On the IPv6 side, Icmp6Offset also tests the version nibble, which the outer path in Match6 does not do at present. Match has already seen a 6 there before it calls Match6, so for the outer header the additional test cannot refuse anything. For the quote it is the same test as today.

Since the outcome is meant to be identical, the callers need no change. The helper program keeps putting its IPv6 header in front of a message and passing the combined length to Match, and it still gets the same Answer. The existing comments on the header length unit, on the skipped first 8 bytes and on the bound of sent move along with the code they explain, so that none is left beside lines that no longer do what it says.

Tests should pin the boundaries that are now shared, through Match alone. For both families I would check a quote that ends exactly 8 bytes into the quoted message and one that ends a byte earlier, expecting acceptance and refusal. For IPv4, a quoted header starting with 0x46 should need 32 quoted bytes instead of 28. An echo reply that is one byte short, and one with a single changed payload byte, should be refused in both families, and the correct reply that follows should still be accepted.

@@ -88,6 +88,58 @@
     while (sum >> 16)
         sum = (sum & 0xFFFF) + (sum >> 16);
     return uint16_t(~sum);
+}
+
+// Where the ICMP message of an IPv4 datagram starts, or 0 when there is none with its 8 bytes of
+// fixed fields. Serves a received datagram and the one quoted in an error alike; either header may
+// carry options.
+size_t IcmpOffset(const uint8_t* d, size_t n)
+{
+    if (n < 20 || (d[0] >> 4) != 4)
+        return 0;
+    // The low four bits count 4-byte units: 0x45 means 20 bytes, 0x46 means 24 with options.
+    const size_t header = size_t(d[0] & 0x0F) * 4;
+    if (header < 20 || n < header + 8 || d[9] != IPPROTO_ICMP)
+        return 0;
+    return header;
+}
+
+// The same for the ICMPv6 message of an IPv6 datagram, behind any extension headers.
+size_t Icmp6Offset(const uint8_t* d, size_t n)
+{
+    if (n < kIp6Header || (d[0] >> 4) != 6)
+        return 0;
+    size_t at = 0;
+    uint8_t protocol = 0;
+    if (!WalkIpv6Headers(d, n, kIp6Header, d[6], at, protocol) || protocol != kIcmp6 || n < at + 8)
+        return 0;
+    return at;
+}
+
+// The echo request inside the datagram q that an error message quotes, or nullptr when the quote
+// does not show one with this identifier.
+const uint8_t* QuotedRequest(const uint8_t* q, size_t quoted, bool v6, uint16_t identifier)
+{
+    const size_t at = v6 ? Icmp6Offset(q, quoted) : IcmpOffset(q, quoted);
+    if (at == 0)
+        return nullptr;
+    const uint8_t* qm = q + at;
+    if (qm[0] != (v6 ? kEcho6Request : kEchoRequest) || qm[1] != 0 || Le16(qm + 4) != identifier)
+        return nullptr;
+    return qm;
+}
+
+// Whether the echo reply m brings back the whole payload that was sent with probe.
+bool ReturnsPayload(const uint8_t* m, size_t length, const Probe& probe, uint16_t identifier)
+{
+    // The equal length also bounds the comparison below to the kMaxSize bytes of sent.
+    if (length != size_t(probe.size))
+        return false;
+    uint8_t sent[kMaxSize];
+    BuildEchoRequest(probe, identifier, sent);
+    // Skips the first 8 bytes: type and checksum differ in a reply, and identifier and
+    // sequence are already matched. A 32-byte probe compares 24 bytes, the stamp and the fill.
+    return std::memcmp(m + 8, sent + 8, length - 8) == 0;
 }
 
 } // namespace
@@ -295,13 +347,9 @@
 
 bool ProbeBook::Match6(const uint8_t* d, size_t n, uint64_t now, Answer& out)
 {
-    if (n < kIp6Header)
-        return false;
-    size_t at = 0;
-    uint8_t protocol = 0;
-    // Requiring 8 bytes after the extension headers covers the fixed ICMPv6 fields and keeps
-    // length - 8 from wrapping further down.
-    if (!WalkIpv6Headers(d, n, kIp6Header, d[6], at, protocol) || protocol != kIcmp6 || n < at + 8)
+    // At least 8 bytes follow the offset, which keeps length - 8 from wrapping further down.
+    const size_t at = Icmp6Offset(d, n);
+    if (at == 0)
         return false;
     const uint8_t* source = d + 8;
     const uint8_t* m = d + at;
@@ -313,30 +361,15 @@
             return false;
         slot = Find(Le16(m + 6), now);
         // Both families share the book, so the v6 flag must be checked as well as the sequence.
-        // The equal length also bounds the comparison below to the kMaxSize bytes of sent.
         if (!slot || !slot->probe.v6 || std::memcmp(source, slot->probe.destination6, 16) != 0 ||
-            length != size_t(slot->probe.size))
-            return false;
-        uint8_t sent[kMaxSize];
-        BuildEchoRequest(slot->probe, m_identifier, sent);
-        // Skips the first 8 bytes: type and checksum differ in a reply, and identifier and
-        // sequence are already matched. A 32-byte probe compares 24 bytes, the stamp and the fill.
-        if (std::memcmp(m + 8, sent + 8, length - 8) != 0)
+            !ReturnsPayload(m, length, slot->probe, m_identifier))
             return false;
     } else if (type == kTimeExceeded6 || type == kUnreachable6 || type == kTooBig6) {
         // The quote: the request's IPv6 header, its extension headers, and at least
         // the first 8 bytes of its ICMPv6 message.
         const uint8_t* q = m + 8;
-        const size_t quoted = length - 8;
-        if (quoted < kIp6Header || (q[0] >> 4) != 6)
-            return false;
-        size_t qAt = 0;
-        uint8_t qProtocol = 0;
-        if (!WalkIpv6Headers(q, quoted, kIp6Header, q[6], qAt, qProtocol) || qProtocol != kIcmp6 ||
-            quoted < qAt + 8)
-            return false;
-        const uint8_t* qm = q + qAt;
-        if (qm[0] != kEcho6Request || qm[1] != 0 || Le16(qm + 4) != m_identifier)
+        const uint8_t* qm = QuotedRequest(q, length - 8, true, m_identifier);
+        if (!qm)
             return false;
         slot = Find(Le16(qm + 6), now);
         // Bytes 24 to 39 of the quoted header are the destination. The outer source is not
@@ -357,11 +390,8 @@
 {
     if (d && n > 0 && (d[0] >> 4) == 6)
         return Match6(d, n, now, out);
-    if (!d || n < 20 || (d[0] >> 4) != 4)
-        return false;
-    // The low four bits count 4-byte units: 0x45 means 20 bytes, 0x46 means 24 with options.
-    const size_t header = size_t(d[0] & 0x0F) * 4;
-    if (header < 20 || n < header + 8 || d[9] != IPPROTO_ICMP)
+    const size_t header = d ? IcmpOffset(d, n) : 0;
+    if (header == 0)
         return false;
     uint32_t source;
     std::memcpy(&source, d + 12, 4);
@@ -373,25 +403,14 @@
         if (code != 0 || Le16(m + 4) != m_identifier)
             return false;
         slot = Find(Le16(m + 6), now);
-        if (!slot || slot->probe.v6 || source != slot->probe.destination || length != size_t(slot->probe.size))
-            return false;
-        uint8_t sent[kMaxSize];
-        BuildEchoRequest(slot->probe, m_identifier, sent);
-        if (std::memcmp(m + 8, sent + 8, length - 8) != 0)
+        if (!slot || slot->probe.v6 || source != slot->probe.destination ||
+            !ReturnsPayload(m, length, slot->probe, m_identifier))
             return false;
     } else if (type == kTimeExceeded || type == kUnreachable) {
         // The quote: the request's IP header and at least the first 8 bytes of its ICMP.
         const uint8_t* q = m + 8;
-        const size_t quoted = length - 8;
-        if (quoted < 20 || (q[0] >> 4) != 4)
-            return false;
-        // The quoted header may carry options too, so its own length locates the quoted ICMP
-        // message.
-        const size_t qHeader = size_t(q[0] & 0x0F) * 4;
-        if (qHeader < 20 || quoted < qHeader + 8 || q[9] != IPPROTO_ICMP)
-            return false;
-        const uint8_t* qm = q + qHeader;
-        if (qm[0] != kEchoRequest || qm[1] != 0 || Le16(qm + 4) != m_identifier)
+        const uint8_t* qm = QuotedRequest(q, length - 8, false, m_identifier);
+        if (!qm)
             return false;
         slot = Find(Le16(qm + 6), now);
         uint32_t quotedDestination;
